When the program does not come up in the host's window, the host-mode tests record a failure but carry on. They resize, type and send signals as though it were running. In the signal test this is dangerous: with no process there is no valid pid, and the signal can reach the test runner itself. Those tests should stop where the start fails and say why, including the program's exit code and error output if it ended early. They should not wait out the full timeout for a program that is already gone. A refused start should have a test too.

The cause is how Qt Test's macros work. `QVERIFY` and the `QTRY_` family record a failure and then execute a plain `return`, which leaves the function they stand in. `startEmbedded` is a member function that the tests call, so a failed check inside it returns to the calling test. None of the calling tests looks at the outcome, so each one simply continues with its next statement.

The signal test is where this hurts most. It takes `pid_t(trophex.processId())` right after `startEmbedded` and passes it to `::kill`. `QProcess::processId()` is 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. In the row without a pause, the test would therefore send SIGTERM to itself and probably to whatever launched it. In the row with a pause it would first send SIGSTOP to the same group, and a stopped test cannot go on to send SIGCONT.

The second weakness is the waiting. `startEmbedded` polls the child geometry for up to 15000 ms, and the lit picture for up to another 15000 ms. Neither poll looks at the process. A program that exits at once with a message on stderr still costs the full first timeout, and the failure then shows only a list of geometries that does not match. The exit code and the error text are available in the `QProcess` at that point, but nobody prints them.

The smallest remedy would be `if (QTest::currentTestFailed()) return;` after each call. It would stop the tests, but every new caller would have to remember it, and the long wait and the poor message would remain. I prefer a helper that returns the reason as a `QString`, empty on success. The test passes it to `QVERIFY2`, whose `return` then leaves the test itself. Marking the helpers `Q_REQUIRED_RESULT` makes the compiler warn when a caller drops the answer.

A function that returns a `QString` cannot contain `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT`, because their bare `return` would not compile there. `QTest::qWaitFor` polls a predicate and returns a bool, so it fits. `waitWhileRunning` wraps it with the same 15000 ms limit and checks `trophex.state()` before it evaluates the condition. If the process has ended, the wait is over on that poll.

That order matters in the root test. Its condition searches for windows by `trophex.processId()`, and after an exit that number is 0, so a search for it would ask about no particular process. With the state checked first, the search is not run for a program that is known to have ended. `QTest::qWaitFor` processes events between polls, which lets `QProcess` notice the exit.

`QProcess` may report the process as running on the first poll even though it has just exited. That costs one extra round of the condition and changes nothing in the result. A program that hangs without drawing is also still covered: the limit expires and the answer says what was missing within 15 seconds. A crash is reported as a crash, since `exitCode()` means nothing after one.

Take the arguments `--root --award oscar` with `XSCREENSAVER_WINDOW` set to the host's window. Under the present lines the program refuses the award and exits, the geometry comparison runs for its 15000 ms, and the test then goes on with no process. Under the new lines `startEmbedded` returns a text that contains "exit code 2", then the program's complaint `unknown award 'oscar'`, then an empty list of children, soon after the exit.

For a good start, such as `--window-id` with the host's id, little changes. The child still has to be alone in the host at `320x240+0+0`, and more than 500 pixels must still be lit. The string that comes back is empty, `QVERIFY2` passes, and the test goes on as it does today. The variable is still taken out of the inherited environment before a test sets its own.

The host needs the same care. `embeddedFollowsHost` checks that `host.id()` is not empty, while the input and signal tests do not. I put that check at the top of `startEmbedded`, so all callers get it before a process is started, and I leave the explicit one where it is. The root test does not go through that function, and its `earlier` window is the mark for the stacking check, so it gets a check of its own.

For signals I want a second barrier that does not depend on the start having succeeded. A program can also die between the start and a later signal. `sendSignal` reads the pid each time, refuses anything that is not positive, and reports whether `::kill` succeeded. The signal test verifies each of its three signals, so a vanished program fails there, and no signal can be sent to process group 0.

The input test has a related soft spot. It treats a false result from `waitForFinished(1500)` as proof that the program is still running, but `QProcess` also returns false when the process has already finished and nothing is left to wait for. A check that `state()` is still `QProcess::Running` directly afterwards closes that gap. It holds for any program that really ignored the input, so it asks nothing new of the program.

`startEmbedded` no longer needs to be a member. As a free function in the unnamed namespace it sits next to the other helpers, and Qt Test cannot take it for a slot. The private section of the test class goes away, and the class comment that explains why the function is kept out of the slots has to be reworded. The root test currently repeats the environment handling, so it can use the same `startProgram` as the embedded tests.

The new behaviour deserves a test, because a helper that wrongly answers with an empty string would go unnoticed while the program is healthy. The refused award is a good case: the command-line test next to it already uses that complaint. The new test requires the exit code and the complaint in the answer, no child left in the host, and a refusal from `sendSignal`. It passes signal number 0, which only probes, so even a broken guard would do no harm.

@@ -104,10 +104,85 @@
     QString m_window;
 };
 
+// The helpers below answer with what went wrong, or with an empty string. They cannot use QVERIFY:
+// it returns from the function it stands in, and the test would go on without a running program.
+
+// Starts the program. An empty variable leaves XSCREENSAVER_WINDOW unset.
+Q_REQUIRED_RESULT QString startProgram(QProcess &trophex, const QStringList &arguments,
+                                       const QString &variable = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The variable is removed first because the test may have inherited one from its own session,
+    // which would point the program at another window.
+    environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
+    if (!variable.isEmpty())
+        environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), variable);
+    trophex.setProcessEnvironment(environment);
+    trophex.start(executable, arguments);
+    if (trophex.waitForStarted())
+        return QString();
+    return QStringLiteral("the program did not start: ") + trophex.errorString();
+}
+
+// Polls until reached() holds. A program that has ended reaches nothing more, so its end stops the
+// wait; the answer then carries its exit code and what it printed to stderr.
+template <typename Condition>
+Q_REQUIRED_RESULT QString waitWhileRunning(QProcess &trophex, const QString &what, Condition reached)
+{
+    bool done = false;
+    const bool settled = QTest::qWaitFor([&] {
+        // Checked first, because the process id that a condition may use is 0 after the end.
+        if (trophex.state() != QProcess::Running)
+            return true;
+        done = reached();
+        return done;
+    }, 15000);
+    if (done)
+        return QString();
+    if (!settled)
+        return QStringLiteral("no %1 within 15 seconds").arg(what);
+    const QString end = trophex.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(trophex.exitCode())
+        : QStringLiteral("a crash");
+    return QStringLiteral("no %1, the program ended with %2: %3")
+        .arg(what, end, QString::fromLocal8Bit(trophex.readAllStandardError()).trimmed());
+}
+
+// Starts the program in the host's window and returns once it has drawn there.
+Q_REQUIRED_RESULT QString startEmbedded(QProcess &trophex, const ForeignHost &host,
+                                        const QStringList &arguments, const QString &variable = QString())
+{
+    if (host.id().isEmpty())
+        return QStringLiteral("the host has no window to lend");
+    QString failure = startProgram(trophex, arguments, variable);
+    if (!failure.isEmpty())
+        return failure;
+    // This is the size xclock was started with, at offset 0,0: the child must fill the host's
+    // window exactly.
+    QStringList children;
+    failure = waitWhileRunning(trophex, QStringLiteral("single child window at 320x240+0+0"), [&] {
+        children = childGeometries(host.id());
+        return children == QStringList{"320x240+0+0"};
+    });
+    if (!failure.isEmpty())
+        return failure + QStringLiteral("; children last seen: [%1]").arg(children.join(QLatin1String(", ")));
+    // The child window can exist before anything is drawn in it, so the picture is polled as well.
+    // More than 500 of the 320 x 240 = 76800 pixels must be lit.
+    return waitWhileRunning(trophex, QStringLiteral("lit picture"), [&] { return litPixels(host.id()) > 500; });
+}
+
+// Signals the program if it runs. Its process id is 0 otherwise, and kill() would take that for the
+// whole process group of the test.
+Q_REQUIRED_RESULT bool sendSignal(const QProcess &trophex, int number)
+{
+    const pid_t pid = pid_t(trophex.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and feeds each test the rows of its _data slot.
-// startEmbedded is kept out of the slots so that it isn't run as a test itself.
+// The steps that tests share are free functions above, so that none is run as a test itself.
 class TestHostModes : public QObject
 {
     Q_OBJECT
@@ -115,18 +190,13 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void refusedStartIsReported();
     void embeddedFollowsHost_data();
     void embeddedFollowsHost();
     void inputNeverEndsEmbedded();
     void endsOnSignals_data();
     void endsOnSignals();
     void rootWithoutHostWindowCoversScreen();
-
-private:
-    // Starts the program in the host's window and returns once it has drawn there. An empty
-    // variable leaves XSCREENSAVER_WINDOW unset.
-    void startEmbedded(QProcess &trophex, const ForeignHost &host, const QStringList &arguments,
-                       const QString &variable = QString());
 };
 
 void TestHostModes::answersWithoutDisplay_data()
@@ -179,24 +249,18 @@
     }
 }
 
-void TestHostModes::startEmbedded(QProcess &trophex, const ForeignHost &host, const QStringList &arguments,
-                                  const QString &variable)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The variable is removed first because the test may have inherited one from its own session,
-    // which would point the program at another window.
-    environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
-    if (!variable.isEmpty())
-        environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), variable);
-    trophex.setProcessEnvironment(environment);
-    trophex.start(executable, arguments);
-    QVERIFY(trophex.waitForStarted());
-    // This is the size xclock was started with, at offset 0,0: the child must fill the host's
-    // window exactly.
-    QTRY_COMPARE_WITH_TIMEOUT(childGeometries(host.id()), QStringList{"320x240+0+0"}, 15000);
-    // The child window can exist before anything is drawn in it, so the picture is polled as well.
-    // More than 500 of the 320 x 240 = 76800 pixels must be lit.
-    QTRY_VERIFY_WITH_TIMEOUT(litPixels(host.id()) > 500, 15000);
+void TestHostModes::refusedStartIsReported()
+{
+    ForeignHost host;
+    QProcess trophex;
+    // The other tests rely on startEmbedded to notice a program that gives up, so its answer has to
+    // carry the exit code and the program's own complaint.
+    const QString failure = startEmbedded(trophex, host, {"--root", "--award", "oscar"}, host.id());
+    QVERIFY2(failure.contains(QLatin1String("exit code 2")), qPrintable(failure));
+    QVERIFY2(failure.contains(QLatin1String("unknown award 'oscar'")), qPrintable(failure));
+    QVERIFY(childGeometries(host.id()).isEmpty());
+    // Signal 0 only probes, so this stays harmless even if it went to the wrong processes.
+    QVERIFY(!sendSignal(trophex, 0));
 }
 
 void TestHostModes::embeddedFollowsHost_data()
@@ -216,16 +280,18 @@
     ForeignHost host;
     QVERIFY(!host.id().isEmpty());
     QProcess trophex;
+    QString failure;
     // The four ways differ in where the id comes from, in its number base and in single or double
     // dashes. Award 6 and "skull" are the same award, given by index and by name.
     if (how == QLatin1String("hex"))
-        startEmbedded(trophex, host, {"--window-id", host.hexId(), "--award", "skull"});
+        failure = startEmbedded(trophex, host, {"--window-id", host.hexId(), "--award", "skull"});
     else if (how == QLatin1String("decimal"))
-        startEmbedded(trophex, host, {"-window-id", host.id(), "-award", "6"});
+        failure = startEmbedded(trophex, host, {"-window-id", host.id(), "-award", "6"});
     else if (how == QLatin1String("variable hex"))
-        startEmbedded(trophex, host, {"--root", "--award", "skull"}, host.hexId());
+        failure = startEmbedded(trophex, host, {"--root", "--award", "skull"}, host.hexId());
     else
-        startEmbedded(trophex, host, {"-root", "-award", "skull"}, host.id());
+        failure = startEmbedded(trophex, host, {"-root", "-award", "skull"}, host.id());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // From 320x240 the window first grows and then shrinks in both directions, so a child that can
     // follow only one way is caught.
@@ -256,7 +322,8 @@
 {
     ForeignHost host;
     QProcess trophex;
-    startEmbedded(trophex, host, {"--window-id", host.id()});
+    const QString failure = startEmbedded(trophex, host, {"--window-id", host.id()});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Keys go to the program's own window if xdotool finds one, otherwise to the host's window.
     const QString child = xdotool({"search", "--onlyvisible", "--pid",
                                                           QString::number(trophex.processId())});
@@ -267,9 +334,10 @@
         xdotool({"mousemove_relative", "--", "4", "3"});
     xdotool({"click", "1"});
     TestSupport::typeKeys(child.isEmpty() ? host.id() : child, {"q", "Escape"});
-    // waitForFinished returns false on timeout, so the check passes when the program is still
-    // running after 1.5 seconds.
+    // waitForFinished returns false on timeout, but also for a process that had ended before. The
+    // state tells the two apart: the program must still be running after 1.5 seconds.
     QVERIFY2(!trophex.waitForFinished(1500), "input ended a view that only its host may end");
+    QVERIFY(trophex.state() == QProcess::Running);
     trophex.terminate();
     QVERIFY(trophex.waitForFinished(5000));
     QCOMPARE(trophex.exitCode(), 0);
@@ -287,18 +355,18 @@
     QFETCH(bool, pauseFirst);
     ForeignHost host;
     QProcess trophex;
-    startEmbedded(trophex, host, {"--window-id", host.hexId()});
+    const QString failure = startEmbedded(trophex, host, {"--window-id", host.hexId()});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Output from the start is dropped here, so the last check of the test covers what is printed
     // from now on.
     trophex.readAllStandardError();
-    const pid_t pid = pid_t(trophex.processId());
     if (pauseFirst) {
         // As mate-screensaver does while its unlock dialog shows.
-        ::kill(pid, SIGSTOP);
+        QVERIFY(sendSignal(trophex, SIGSTOP));
         QTest::qWait(1500);
         // A stopped process has not exited, so QProcess still reports it as running.
         QVERIFY(trophex.state() == QProcess::Running);
-        ::kill(pid, SIGCONT);
+        QVERIFY(sendSignal(trophex, SIGCONT));
         // A second to run on after SIGCONT, in case the gap in time upsets the program; after that
         // it must still show a lit picture.
         QTest::qWait(1000);
@@ -308,7 +376,7 @@
     // The clock starts after the pause, so only the reaction to SIGTERM is timed.
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid, SIGTERM);
+    QVERIFY(sendSignal(trophex, SIGTERM));
     QVERIFY(trophex.waitForFinished(5000));
     QVERIFY2(clock.elapsed() < TestSupport::responseBound(1500), qPrintable(QString::number(clock.elapsed())));
     // Left to its default action, SIGTERM would kill the process and QProcess would report a
@@ -323,20 +391,20 @@
     // This window is on screen before the program starts and serves as the mark for the stacking
     // check below.
     ForeignHost earlier;
-    QProcess trophex;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
-    trophex.setProcessEnvironment(environment);
-    trophex.start(executable, {"--root", "--award", "world"});
-    QVERIFY(trophex.waitForStarted());
+    QVERIFY2(!earlier.id().isEmpty(), "there is no earlier window to compare with");
+    QProcess trophex;
+    QString failure = startProgram(trophex, {"--root", "--award", "world"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QString view;
     // The assignment inside the condition runs again on every poll, so view holds the id from the
     // search that succeeded.
-    QTRY_VERIFY_WITH_TIMEOUT(!(view = xdotool({"search", "--onlyvisible", "--pid",
-                                                                    QString::number(trophex.processId())}))
-                                  .isEmpty(),
-                             15000);
-    QTRY_VERIFY_WITH_TIMEOUT(litPixels(view) > 500, 15000);
+    failure = waitWhileRunning(trophex, QStringLiteral("visible window"), [&] {
+        view = xdotool({"search", "--onlyvisible", "--pid", QString::number(trophex.processId())});
+        return !view.isEmpty();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = waitWhileRunning(trophex, QStringLiteral("lit picture"), [&] { return litPixels(view) > 500; });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // xwininfo lists the root's children from the top of the stack down.
     const QString rootTree = runTool(QStringLiteral("xwininfo"), {"-root", "-children"});
